The pointing benchmarks run over one picture with one picture pixel per CSS pixel. The capture and zoom panes also support double-density screens, whose captures hold four times the pixels, and nothing here measures that.

Please measure the steps that draw the picture on a double-density capture as well. Please also add two steps that depend on picture size and are missing today: the panes taking in a picture, and panning it with a right drag. Both should run at both densities. Existing benchmarks must keep their names and their ordinary picture, so that earlier results stay comparable.

The fake page behind these benchmarks builds its capture as `CPicture picture{kPictureWidth, kPictureHeight, {}}`. The `scale` member of `CPicture` is left out, so it takes its default of 1.0. Every number therefore describes a picture of 1920 by 1080 pixels, which is 2,073,600 pixels. A double-density screen showing the same page delivers 3840 by 2160, which is 8,294,400 pixels. The mirror's boxes and the pane's coordinates stay in CSS pixels in both cases.

That matters because the capture view keeps the picture and a dimmed copy of it, and draws from both. The zoom pane magnifies the picture's own pixels. Work that grows with the pixel count, or that differs once the scale is not 1, can get slower without any present benchmark showing it. Two of the most size-dependent operations, loading a picture and repainting the pane while it is panned, are also not timed.

The page is the right place for the density. I give `CScreenPage` a scale, multiply the width and height by it, and pass it on as the picture's own scale. The pixel buffer is sized from `picture.width` and `picture.height`, so it cannot disagree with the dimensions. With scale 1 the result is the same picture as today. With scale 2 the width is 3840, the height is 2160 and `scale` is 2.0. The mirror still gets `kPictureWidth` as its page width, which is correct because the mirror is in CSS pixels.

The next question is how a benchmark chooses its density. Google Benchmark's usual answer is `Arg(1)->Arg(2)` on each registration, but that appends the argument to the benchmark's name. Anyone comparing results by name would then lose the old series. I prefer to leave the existing registrations alone and put the dense runs under a name of their own, `BM_Dense/...`.

`BM_Dense` takes the benchmark function to run, sets the scale that `Pointing()` reads, calls the function and restores the scale. This means one body per measurement, so the ordinary and the dense figures cannot drift apart in what they time. The cost is one mutable variable at file level. That is acceptable because the benchmark bodies run one after the other on the user interface's thread, and the variable is set back to 1 right after the call.

`Pointing()` holds a function-level static today, which can only ever be one window over one page. Keeping a second static for the dense picture is tempting but wrong, because the program treats the zoom view as the only one of its process, and two live sets of panes would compete for that role. I therefore hold the panes in a `std::unique_ptr` and rebuild them when the wanted scale differs from the scale they were made for. The old ones are reset before the new ones are constructed, since `make_unique` followed by assignment would briefly have both alive.

A rebuild means making the large mirror and attaching again, which is slow but happens outside the timed steps. Because the dense registrations stand together at the end, a normal full run should switch only once. If the order is changed by a filter or by interleaving, the comparison in `Pointing()` still gives each benchmark the picture it asks for.

For a picture being taken in, I broadcast `HintPageRebuilt` to the views and then process events, so that repaints the panes only schedule fall inside the measured time. Walking or capturing the page again through a refresh would be more complete, but it would mix the mirror's cost on 100,000 elements into a figure meant for the panes. Afterwards the benchmark checks that the capture view's image has the expected width, 1920 or 3840. Without that check, a scale lost on the way would quietly produce dense results over an ordinary picture.

For panning I need a press, moves with the button held and a release. `Move` builds its `QMouseEvent` with no buttons, so I factor the event construction into `Send` and keep `Move` as a call with the same arguments as now. The three right-button helpers go through `Send` too. Each drag step also processes events, because scrolling may only mark the pane for a later repaint.

The drag needs room to move. The pane is 1500 by 800 and the page 1920 by 1080 CSS pixels at both densities, so the scroll range is at least 420 by 280 when scroll bars take no space. I start from the middle, where even 140 pixels vertically exceed the 96-pixel swing. That also means the measurement does not depend on which way the view scrolls for a given drag.

The swing is a triangle wave with a period of 48 steps. `step` starts at 12, so the first timed call has phase 13 and gives 8 * 13 - 96, an offset of 8 pixels. Phase 24 gives 96, and phase 0 gives -96. Neighbouring phases always differ by 8 pixels, including where the wave turns and where it wraps from 47 to 0, so each step asks for a real movement.

A drag the view ignores would look wonderfully fast. After the timed loop I return the pointer to the start, note the scroll position, drag 96 pixels along the diagonal and report an error if the position is unchanged. Then the button is released and both scroll bars go back to zero. That last part is needed because the hover benchmarks choose their points with `HitTest` in page coordinates and send them as pane coordinates, and the two agree only while the picture is not scrolled.

`Settle` serves as the preparation for both new measurements: it delivers the waiting answers and lets the window finish outstanding drawing, so that neither is charged to the next step. The hover benchmarks keep their own preparation, which only delivers answers, because changing it could shift figures people already compare against.

I leave the hover step that stays on the same element out of the dense set. An unchanged highlight is meant to cost nothing there, so the picture's size should not matter. The other three present benchmarks and the two new ones all get dense runs, with the same units and iteration counts as their ordinary counterparts. What needs confirming when this is built is that all five dense runs finish without an error, and that the old names still appear unchanged beside them.

@@ -1,6 +1,8 @@
 // Pointing at the picture of a 100,000-element page: one hover step that moves the light (hit
 // test, overlay, tip, repaint of the capture and zoom panes), one that stays on the same
-// element, and one repaint of the zoom pane. Median and 99th percentile of the single steps
+// element, one repaint of the zoom pane, one picture taken in by the panes, and one step of a
+// right drag that pans it. What draws the picture is also timed on a double-density capture
+// (BM_Dense), which has four times the pixels. Median and 99th percentile of the single steps
 // are reported as counters.
 #include <benchmark/benchmark.h>
 
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "model/document/pagewrightdoc.h"
 #include "panes/captureview.h"
@@ -27,21 +30,26 @@
 constexpr int kElements = 100000;
 constexpr int kPictureWidth = 1920;
 constexpr int kPictureHeight = 1080;
+constexpr int kDenseScale = 2;  // picture pixels per CSS pixel of the dense capture
 
 class CScreenPage : public test::CFakePage {
 public:
+    explicit CScreenPage(int scale) : scale_(scale) {}
     CPicture CapturePicture() override {
-        CPicture picture{kPictureWidth, kPictureHeight, {}};
-        picture.pixels.resize(std::size_t(kPictureWidth) * kPictureHeight);
+        CPicture picture{kPictureWidth * scale_, kPictureHeight * scale_, {}, static_cast<double>(scale_)};
+        picture.pixels.resize(std::size_t(picture.width) * picture.height);
         for (std::size_t i = 0; i < picture.pixels.size(); ++i)
             picture.pixels[i] = 0xFF000000u | (i * 2654435761u >> 8);
         return picture;
     }
+
+private:
+    int scale_;
 };
 
 // The capture and zoom panes of a big window over one attached page.
 struct CPointing {
-    CPointing() {
+    explicit CPointing(int scale) : scale(scale) {
         auto probe = std::make_shared<test::CFakeProbe>();
         testing::CSyntheticMirrorShape shape;
         shape.nodes = kElements;
@@ -52,7 +60,7 @@
         const auto rect = [](double l, double t, double r, double b) { return CQuad{{l, t, r, t, r, b, l, b}}; };
         probe->everyBoxModel = CBoxModel{rect(120, 120, 680, 480), rect(110, 110, 690, 490), rect(100, 100, 700, 500),
                                          rect(80, 80, 720, 520)};
-        auto page = std::make_shared<CScreenPage>();
+        auto page = std::make_shared<CScreenPage>(scale);
         page->probe = probe;
         zoom = new CZoomView(doc, &window);
         capture = new CCaptureView(doc, &window);
@@ -68,11 +76,14 @@
     }
 
     QWidget* Viewport() const { return capture->viewport(); }
-    void Move(QPoint client) {
-        QMouseEvent move(QEvent::MouseMove, client, Viewport()->mapToGlobal(client), Qt::NoButton, Qt::NoButton,
-                         Qt::NoModifier);
-        QCoreApplication::sendEvent(Viewport(), &move);
-    }
+    void Send(QEvent::Type type, QPoint client, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        QMouseEvent event(type, client, Viewport()->mapToGlobal(client), button, buttons, Qt::NoModifier);
+        QCoreApplication::sendEvent(Viewport(), &event);
+    }
+    void Move(QPoint client) { Send(QEvent::MouseMove, client, Qt::NoButton, Qt::NoButton); }
+    void PressRight(QPoint client) { Send(QEvent::MouseButtonPress, client, Qt::RightButton, Qt::RightButton); }
+    void DragRight(QPoint client) { Send(QEvent::MouseMove, client, Qt::NoButton, Qt::RightButton); }
+    void ReleaseRight(QPoint client) { Send(QEvent::MouseButtonRelease, client, Qt::RightButton, Qt::NoButton); }
     // Points of the pane where each element differs from the one before.
     std::vector<QPoint> ChangingPoints() const {
         std::vector<QPoint> points;
@@ -95,6 +106,18 @@
         }
     }
 
+    // Hands over the answers and lets the window draw what still waits.
+    void Settle() {
+        DeliverAnswers();
+        QCoreApplication::processEvents();
+    }
+    // Scrolls the picture both ways to that percentage of the range.
+    void ScrollTo(int percent) {
+        for (QScrollBar* bar : {capture->horizontalScrollBar(), capture->verticalScrollBar()})
+            bar->setValue(bar->maximum() * percent / 100);
+    }
+
+    const int scale;  // the picture's
     test::CRecordingUi ui;
     std::vector<std::function<void()>> answers;
     CPagewrightDoc doc{ui, nullptr, CPagewrightDoc::Jobs::Inline};
@@ -103,9 +126,18 @@
     CCaptureView* capture;
 };
 
+// The scale of the picture to point at; BM_Dense raises it for the benchmark it runs.
+int pictureScale = 1;
+
+// The panes over a picture of that scale. The process has one zoom view, so the panes of
+// another scale go before the new ones are made.
 CPointing& Pointing() {
-    static CPointing pointing;
-    return pointing;
+    static std::unique_ptr<CPointing> pointing;
+    if (!pointing || pointing->scale != pictureScale) {
+        pointing.reset();
+        pointing = std::make_unique<CPointing>(pictureScale);
+    }
+    return *pointing;
 }
 
 double ThreadCpuSeconds() {
@@ -188,5 +220,77 @@
 }
 BENCHMARK(BM_ZoomRepaint)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(5000);
 
+// The panes taking in the document's picture and drawing it; the walk and the capture are not timed.
+void BM_PictureArrives(benchmark::State& state) {
+    CPointing& pointing = Pointing();
+    TimeSteps(
+        state,
+        [&] {
+            pointing.doc.UpdateAllViews(nullptr, HintPageRebuilt);
+            QCoreApplication::processEvents();
+        },
+        [&] { pointing.Settle(); });
+    if (pointing.capture->PictureImage().width() != kPictureWidth * pictureScale)
+        state.SkipWithError("the pane holds a picture of another size");
+}
+BENCHMARK(BM_PictureArrives)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
+
+// One move of a right drag: the picture scrolled and the pane drawn again.
+void BM_PanPicture(benchmark::State& state) {
+    CPointing& pointing = Pointing();
+    // From the middle there is room for the swing whichever way it goes.
+    pointing.ScrollTo(50);
+    pointing.Settle();
+    const QPoint start = pointing.Viewport()->rect().center();
+    pointing.PressRight(start);
+    // A swing of 96 pixels either way along the diagonal, 8 pixels a step.
+    int step = 12;
+    TimeSteps(
+        state,
+        [&] {
+            const int phase = ++step % 48;
+            const int away = 8 * (phase < 24 ? phase : 48 - phase) - 96;
+            pointing.DragRight(start + QPoint(away, away));
+            QCoreApplication::processEvents();
+        },
+        [&] { pointing.Settle(); });
+    pointing.DragRight(start);
+    const QPoint resting = pointing.capture->ScrollPosition();
+    pointing.DragRight(start + QPoint(96, 96));
+    if (pointing.capture->ScrollPosition() == resting) state.SkipWithError("the drag did not move the picture");
+    pointing.ReleaseRight(start);
+    // The hover steps take their points from the unscrolled picture.
+    pointing.ScrollTo(0);
+}
+BENCHMARK(BM_PanPicture)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1000);
+
+// A benchmark from above over the double-density picture. They stand together, so that the
+// panes are made anew only once.
+void BM_Dense(benchmark::State& state, void (*body)(benchmark::State&)) {
+    pictureScale = kDenseScale;
+    body(state);
+    pictureScale = 1;
+}
+BENCHMARK_CAPTURE(BM_Dense, HoverChangesHighlight, BM_HoverChangesHighlight)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2000);
+BENCHMARK_CAPTURE(BM_Dense, BandsArrive, BM_BandsArrive)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+BENCHMARK_CAPTURE(BM_Dense, ZoomRepaint, BM_ZoomRepaint)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(5000);
+BENCHMARK_CAPTURE(BM_Dense, PictureArrives, BM_PictureArrives)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(200);
+BENCHMARK_CAPTURE(BM_Dense, PanPicture, BM_PanPicture)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1000);
+
 }  // namespace
 }  // namespace marklens::bench
